A surface wider or taller than the renderer's largest texture cannot be shown today. Its texture is created at the surface's full size, creation fails, and the whole draw ends in an exception about a texture that cannot be created. How large a surface may be therefore depends on the graphics hardware. Surfaces beyond that limit should be drawn complete, at the place and size the display list gives, with no gap and no doubly blended line inside the picture. Surfaces that fit in one texture must look exactly as they do now and still be uploaded only when their version changes.

A surface is currently kept on the output side as one SurfaceTexture: a texture, the surface's width and height, and the version last uploaded. current_texture creates that texture with make_texture at exactly surface.width by surface.height, whatever the renderer can hold. SDL refuses a texture larger than the limit the renderer reports, and make_texture turns a refusal into a std::runtime_error through fail_sdl. One oversized surface therefore costs the whole frame, including everything else in the display list.

The size of a surface is chosen by the running game, while the limit belongs to the graphics driver, so the same content may work on one machine and throw on another. Sprites are in a better position, because they are rasterised from art and the sprite cache can probably choose a lower resolution that fits. A surface has no art behind it, only its pixels. Shrinking those pixels before upload would be the nearest equivalent, but it would discard detail that the game wrote and would need a resampling step that has no other use.

I prefer to cut the surface into tiles, each with its own texture no larger than the limit. Every pixel is kept, and the pixels stay in the Surface's own array, with no intermediate copy on our side. SDL_UpdateTexture takes the length of a source row separately from the size of the texture, so a tile can be read straight out of the full surface: the pointer starts at the tile's first pixel and the row length stays that of the surface. The upload helper already passes a row length. Its parameter is merely named width, as if it were always the texture's width, so I rename it row_width and say in a comment that a row may be longer than the texture is wide.

The limits come from the SDL_RendererInfo that the sprite cache holds in limits_. I expose it through a small const accessor instead of asking SDL a second time, so sprites and surfaces work from the same numbers. A limit of 0 means that there is none, and make_tiles treats it that way for each axis independently: with no limit, the tile length is simply the surface's length on that axis.

Take a renderer whose limits are 4096 by 4096 and a surface of 5000 by 100 pixels. The present lines ask for one 5000 by 100 texture, SDL returns null, and the draw throws "cannot create a 5000x100 texture" followed by SDL's own text. With tiles, the first one starts at x 0 and is 4096 wide, the second starts at x 4096 and is 904 wide, and both are 100 high. The second tile's upload starts 16384 bytes into the pixel array, which is 4096 pixels of four bytes, and both uploads use rows of 5000 pixels.

Placing the tiles needs more care than creating them. If that surface is shown 1000 output pixels wide from x 0, the cut falls at 819.2. Two rectangles meeting at a fractional position depend on how x plus width rounds in float, because SDL receives a start and a size, not two edges. A slight mismatch can leave a pixel uncovered or blend a translucent one twice. I therefore round inner cuts to whole output pixels: the first tile covers 0 to 819 and the second covers 819 to 1000. Pixel centres lie half a pixel away from such a cut, so a tiny rounding error there has no effect.

Rounding moves a cut by at most half an output pixel, which slightly stretches or squeezes the tiles on either side. With the nearest filter that surfaces use, this can change which source pixel an output pixel near the cut shows, and I accept that in exchange for a clean join. The outer edges are not rounded, so the picture as a whole keeps the place and size that view.map gives. When a surface is shown very small, a rounded cut could land outside the target, so it is clamped between the target's two ends. A tile may then have zero size, but never a negative one.

A surface that fits must not change at all. For example, a 300 by 200 surface under the same limits gives one tile of 300 by 200, and tile_target returns the target rectangle untouched when there is a single tile. I make that an explicit case instead of relying on the general arithmetic, because adding a start to a size and subtracting it again is not guaranteed to return the same float. It also means that odd targets, such as those of an empty view, reach SDL exactly as before.

Mirroring needs no extra handling. The tiles divide the rectangle that view.map has already produced, not the item's own x and width. As far as I know, that mapping turns negative sizes into positive ones, and a surface drawn with a negative width is not flipped today. Cutting the finished rectangle keeps the tiles in the same left-to-right order as the single texture.

The rules for refreshing stay as they are. Tiles are made again when the entry is new or the surface's dimensions differ, and the pixels are uploaded then or when the version differs. On a version change every tile is uploaded, because the Surface carries one version for all its pixels and says nothing about which part changed. If creating a tile fails for another reason, such as exhausted memory, the exception still propagates and the tiles made so far are released with the local vector. The cached entry keeps its former contents.

What callers use is unaffected: draw takes the same arguments, and cached_bytes is documented as counting sprite textures, so surface tiles do not belong in it. Entries for surfaces that no longer exist are still erased by id, and erasing an entry now releases all its tiles together.

A test should first pin that a small surface on the software renderer gives the same pixels as before, and that a new version with the same dimensions is shown on the next draw. The software renderer probably reports no limit, so the tiled path needs a renderer that does report one. There I would draw a surface a little over the limit on each axis, half transparent and with a different colour in each corner, and check the corners and the pixels on both sides of each cut. A gap would show as black, and an overlap as a more opaque line.

@@ -54,8 +54,10 @@
     return true;
 }
 
-void upload(SDL_Texture* texture, const std::uint8_t* rgba, int width) {
-    if (SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) fail_sdl("cannot upload a texture");
+// Fills the texture from `rgba` on; the picture's rows are `row_width` pixels long, which may be more than
+// the texture is wide.
+void upload(SDL_Texture* texture, const std::uint8_t* rgba, int row_width) {
+    if (SDL_UpdateTexture(texture, nullptr, rgba, row_width * 4) != 0) fail_sdl("cannot upload a texture");
 }
 
 // Sprite textures come in resolutions of quarter steps, from a quarter to four times the design size, so
@@ -286,6 +288,8 @@
     std::size_t bytes() const { return bytes_; }
     std::size_t background_results() const { return background_results_; }
     bool background_results_waiting() const { return background_ && background_->has_finished(); }
+    // The renderer's largest texture width and height; 0 means no limit.
+    const SDL_RendererInfo& limits() const { return limits_; }
 
 private:
     struct Entry {
@@ -356,11 +360,31 @@
     std::unique_ptr<BackgroundRasterizer> background_;  // after the rasterizer it uses, so stopped before it goes
 };
 
-struct SurfaceTexture {
+// A rectangle of a surface, in surface pixels, with a texture of its own.
+struct SurfaceTile {
     Texture texture;
+    int x, y, width, height;
+};
+
+// A surface as textures: a single tile unless the surface is larger than the renderer's textures may be.
+struct TiledSurface {
+    std::vector<SurfaceTile> tiles;
     int width = 0, height = 0;
     std::uint64_t version = 0;
 };
+
+std::vector<SurfaceTile> make_tiles(SDL_Renderer* sdl, const SDL_RendererInfo& limits, int width, int height) {
+    const auto tile_length = [](int length, int limit) { return limit > 0 ? std::min(length, limit) : length; };
+    const int across = tile_length(width, limits.max_texture_width);
+    const int down = tile_length(height, limits.max_texture_height);
+    std::vector<SurfaceTile> tiles;
+    for (int y = 0; y < height; y += down)
+        for (int x = 0; x < width; x += across) {
+            const int w = std::min(across, width - x), h = std::min(down, height - y);
+            tiles.push_back({make_texture(sdl, SDL_TEXTUREACCESS_STREAMING, w, h, SDL_ScaleModeNearest), x, y, w, h});
+        }
+    return tiles;
+}
 
 // Room coordinates to output pixels: view 0 stretched over the letterbox.
 struct ViewMapping {
@@ -381,6 +405,25 @@
     }
 };
 
+// Where surface pixel `at` of `length` falls on a target side `size` long from `start`. Cuts between tiles
+// fall on whole output pixels, so that neighbours neither leave a gap nor blend a pixel twice.
+double tile_edge(int at, int length, double start, double size) {
+    if (at == 0) return start;
+    if (at == length) return start + size;
+    return std::clamp(std::round(start + size * at / length), start, start + size);
+}
+
+// The part of the whole surface's target that one of its tiles covers.
+SDL_FRect tile_target(const TiledSurface& surface, const SurfaceTile& tile, const SDL_FRect& target) {
+    if (surface.tiles.size() == 1) return target;
+    const double left = tile_edge(tile.x, surface.width, target.x, target.w);
+    const double right = tile_edge(tile.x + tile.width, surface.width, target.x, target.w);
+    const double top = tile_edge(tile.y, surface.height, target.y, target.h);
+    const double bottom = tile_edge(tile.y + tile.height, surface.height, target.y, target.h);
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+}
+
 SDL_Rect pixel_rect(const Letterbox& box) {
     const int left = static_cast<int>(std::lround(box.x)), top = static_cast<int>(std::lround(box.y));
     return {left, top, static_cast<int>(std::lround(box.x + box.width)) - left,
@@ -396,7 +439,7 @@
     SDL_Renderer* sdl;
     const data::GameData& game;
     SpriteCache sprites;
-    std::map<int, SurfaceTexture> surfaces;
+    std::map<int, TiledSurface> surfaces;
 
     // Sharp at its size on the output: the texture's resolution follows the more enlarged axis.
     static double output_scale(const DrawSprite& item, const ViewMapping& view) {
@@ -428,21 +471,32 @@
             surface->rgba.size() < static_cast<std::size_t>(surface->width) * surface->height * 4)
             return;
         const SDL_FRect target = view.map(item.x, item.y, item.width, item.height);
-        SDL_RenderCopyF(sdl, current_texture(item.surface, *surface), nullptr, &target);
-    }
-
-    SDL_Texture* current_texture(int id, const Surface& surface) {
+        const TiledSurface& tiled = current_tiles(item.surface, *surface);
+        for (const SurfaceTile& tile : tiled.tiles) {
+            const SDL_FRect part = tile_target(tiled, tile, target);
+            SDL_RenderCopyF(sdl, tile.texture.get(), nullptr, &part);
+        }
+    }
+
+    const TiledSurface& current_tiles(int id, const Surface& surface) {
         auto [entry, created] = surfaces.try_emplace(id);
-        SurfaceTexture& cached = entry->second;
+        TiledSurface& cached = entry->second;
         if (created || cached.width != surface.width || cached.height != surface.height) {
-            cached = {make_texture(sdl, SDL_TEXTUREACCESS_STREAMING, surface.width, surface.height, SDL_ScaleModeNearest), surface.width,
+            cached = {make_tiles(sdl, sprites.limits(), surface.width, surface.height), surface.width,
                       surface.height, surface.version};
-            upload(cached.texture.get(), surface.rgba.data(), surface.width);
+            upload_tiles(cached, surface);
         } else if (cached.version != surface.version) {
-            upload(cached.texture.get(), surface.rgba.data(), surface.width);
+            upload_tiles(cached, surface);
             cached.version = surface.version;
         }
-        return cached.texture.get();
+        return cached;
+    }
+
+    static void upload_tiles(const TiledSurface& tiled, const Surface& surface) {
+        for (const SurfaceTile& tile : tiled.tiles) {
+            const std::size_t first = static_cast<std::size_t>(tile.y) * surface.width + tile.x;
+            upload(tile.texture.get(), surface.rgba.data() + first * 4, surface.width);
+        }
     }
 };
 
